Two of the routine tests promise more in their names than they check. The end-of-frame test passes no matter where in the frame the routine resumes, because nothing in it records LateUpdate. The fixed-step test only counts FixedUpdate calls and never starts a routine that waits for a fixed step. A regression in either wait would therefore go unnoticed. Make the first test pin the resume after Update, ordinary routines and LateUpdate. Make the second pin one resume per fixed step, after that step's FixedUpdate, with no resume while time is stopped and waiting that continues afterwards.

EndOfFrameWaitResumesAfterLateUpdate starts EndOfFrame(), runs one frame and expects g_steps to hold "eof". That proves the routine resumes somewhere within the frame, and no more. If the scheduler treated WaitForFrameEnd like a plain next-frame wait, the list would still be "eof" and the test would still pass. The words "after LateUpdate" have no counterpart in the assertions.

FixedStepWaitsFollowScaledTime has the larger gap. It counts FixedUpdate calls on a Counter behaviour and expects 50 in a second, then no more at time scale 0. Those are good checks on the engine's fixed step, but no routine is started, so WaitForFixedStep is not exercised there. The wait could fail to resume at all, and the test would stay green.

The missing piece in the first test is a witness for the other phases of the frame. The engine documents its order as fixed steps, Update, routines, LateUpdate and finally end-of-frame routines. A small behaviour that appends "update" and "late" to g_steps makes that order directly comparable, in the same way the coroutines already record themselves. I prefer this to flags or counters inside the test, because one list comparison pins the whole sequence and a failure prints the actual order.

I also start Frames() in that test, after EndOfFrame(). Its start appends "a", and its next step "b" belongs to the ordinary routine phase. One frame must then leave "a", "update", "b", "late", "eof". If the frame-end wait were handled with the plain waits, start order would put "eof" ahead of "b" and of "late". Today's assertion sees the single entry "eof" in both situations, while the new one rejects the wrong one. A second frame must give "update", "c", "late", which shows that the end-of-frame routine does not come back once it has ended.

For the fixed step I want the routine to record the FixedUpdate count as it finds it on each resume, instead of a constant label. Over one second the expected list is then "1" to "50". If the routine resumed before FixedUpdate, the list would begin with "0". If it resumed once per rendered frame, the count of entries would be wrong, because frames of 1/60 s do not line up with steps of 0.02 s. A plain label with a size check would catch the second fault but miss the first. The routine starts after the counter is reset, so the existing 50 remains the reference for both.

Stopped time needs two checks. With time scale 0 the list must stay exactly as it was, which mirrors the existing check on c->fixed. The wait must also survive the pause, since a scheduler that dropped it would satisfy the first check too. So I set the scale back to 1 and run two frames. They last about 0.033 s, which is longer than one 0.02 s step, so at least one step falls within them. I ask for more than 50 entries and for the last one to match the current count. An exact number would depend on what is left in the accumulator, and that is not the subject of this test.

The routine reads the counter through a pointer, so that pointer has to stay valid for as long as the routine can resume. The Counter belongs to an object of the same engine and is not destroyed during the test, so this holds. The endless loop is safe provided that a routine which waits again during a fixed step is filed for the next step; the scheduler probably guarantees this, because an endless fixed-step routine would otherwise hang it.

The existing assertions on c->fixed keep their values and messages, and "eof" is still expected after a single frame. Both tests should pass against the frame order the engine documents, so I expect no change outside the tests.

@@ -20,6 +20,13 @@
 // Adds nothing of its own: routines are started on a behaviour, and the active state of its object
 // decides whether they may run.
 struct Host : Behaviour {};
+
+// Labels the per-frame callbacks in g_steps, so that a test can tell in which part of the frame a
+// routine resumed.
+struct Phases : Behaviour {
+    void Update() override { g_steps.push_back("update"); }
+    void LateUpdate() override { g_steps.push_back("late"); }
+};
 
 Routine Frames() {
     g_steps.push_back("a");
@@ -200,10 +207,18 @@
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitResumesAfterLateUpdate) {
+    engine.CreateObject("phases")->AddComponent<Phases>();
     host->StartRoutine(EndOfFrame());
     EXPECT_TRUE(g_steps.empty());
-    engine.RunFrame();
-    EXPECT_EQ(g_steps, std::vector<std::string>{"eof"});
+    // Started second: if the end-of-frame wait were handled together with the plain frame waits,
+    // start order would put "eof" before "b".
+    host->StartRoutine(Frames());
+    engine.RunFrame();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"a", "update", "b", "late", "eof"}));
+
+    g_steps.clear();
+    engine.RunFrame();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"update", "c", "late"}));
 }
 
 TEST_F(RoutineTest, StoppedByHandleByDeactivationAndByDestruction) {
@@ -252,6 +267,15 @@
     engine.RunFrame();
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "routine failed"));
     EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
+Routine EveryFixedStep(const int* fixed) {
+    for (;;) {
+        co_yield WaitForFixedStep{};
+        // Records the count as the routine finds it, which shows whether the FixedUpdate of the
+        // same step has already run.
+        g_steps.push_back(std::to_string(*fixed));
+    }
 }
 
 TEST_F(RoutineTest, FixedStepWaitsFollowScaledTime) {
@@ -264,11 +288,22 @@
     // Drops whatever the first frame counted, so that the next second is measured alone: 1.0 s /
     // 0.02 s = 50 steps.
     c->fixed = 0;
+    host->StartRoutine(EveryFixedStep(&c->fixed));
+    EXPECT_TRUE(g_steps.empty());
     engine.AdvanceSeconds(1.0f);
     EXPECT_EQ(c->fixed, 50) << "0.02 s fixed step";
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 50; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(g_steps, expected) << "one resume per fixed step, after its FixedUpdate";
     Time::set_timeScale(0);
     engine.AdvanceSeconds(1.0f);
     EXPECT_EQ(c->fixed, 50) << "no fixed steps while time is stopped";
+    EXPECT_EQ(g_steps, expected) << "no resumes while time is stopped";
+    // Two frames last about 0.033 s, so at least one fixed step falls within them.
+    Time::set_timeScale(1);
+    engine.RunFrames(2);
+    ASSERT_GT(g_steps.size(), 50u) << "the wait outlives the stop";
+    EXPECT_EQ(g_steps.back(), std::to_string(c->fixed));
 }
 
 // Routines due in one frame on waits of different kinds resume in start order,
